When the session threads queue several messages at once, the output thread still makes one system call per line, and the reading side can be woken for each of them. Please have lines that are already waiting go out together, so that a burst costs far fewer system calls. A lone line must still leave at once, without waiting for company. The bytes on standard output, their order, the single warning after a failed write and the meaning of a flush have to stay as they are. The visible difference is that one read may now return several lines.

The cost sits in `ipc_writer_loop`. It takes one item with `recv`, appends a newline to the string, hands it to `writeAll` and goes back for the next item. Each line is therefore at least one `::write`, even when dozens of lines are already waiting in the queue. The process on the other end of the pipe can be woken just as often, because each small write makes new data readable.

There is a second, smaller cost in the same place. `line += '\n'` can force the string to reallocate when its capacity is exactly used up, which copies the whole text to add one byte. A source list may carry Base64 thumbnails, so that text can be long. Whatever I do about the number of calls, I would like the newline to stop touching the message text.

The queue already offers what is needed. Besides the blocking `recv`, the receiver has `tryRecv`, which returns the next item if one is queued and never waits. So the loop can block for the first item as it does today, then take whatever else is there and write it all in one call. As no timer is involved, a lone line is written as soon as it is taken, exactly as now.

For the write itself I see two choices. One is to join the lines into a single buffer and keep `writeAll` unchanged. That is simple, but it copies every byte again, and the buffer would stay as large as the biggest batch ever seen. The other is `writev`, which accepts a list of separate pieces. I prefer `writev`: each line contributes two pieces, its text and a one-byte newline, so no text is copied in user space and the reallocation disappears as well.

A batch needs an upper limit because `writev` accepts only a limited number of pieces. Linux allows 1024. I choose 64 lines, which makes 128 pieces, well under that limit and small enough for an array on the stack. A limit on bytes is not needed: the gathered strings are moved out of the queue, so they were in memory already. The one difference is that the text of a finished line is released at the end of its batch instead of right after its own write.

Flush requests are the delicate part. A flush is a promise in the same queue, and it must be answered only after the lines ahead of it were written or dropped. While gathering, the loop may take such a promise out of the queue before the gathered lines have been written. Answering it on the spot would be wrong, because `flush_ipc_output` would then report success for lines still held in memory, and `finish_and_exit` could end the process before they go out.

So `takeBatch` stops as soon as it meets a flush request and returns it. The loop writes the batch first and answers the request afterwards. If the flush is the first item, the batch is empty, `writeLines` has no pieces and makes no system call, and the answer follows directly. If no flush was met, the returned pointer is null and there is nothing to answer. Lines queued after the flush stay in the queue for the next round, so the flush doesn't wait for them.

Take a queue that holds "a", "b", a flush request and "c" when the writer wakes up. Today the loop writes "a\n", then "b\n", answers the flush and writes "c\n", which is three calls if each is taken whole. With batches, the first round gathers "a" and "b", stops at the flush, writes the four bytes "a\nb\n" in one call and then answers. The second round writes "c\n". That is two calls, with the same bytes and the flush answered at the same point. For 130 waiting lines and no flush, the rounds hold 64, 64 and 2 lines, so three calls replace 130.

Partial writes need more care than before, since a call may now stop inside any piece. Suppose "ab" and "cd" are gathered, so six bytes are due, and the call takes four. The first text uses two of those four bytes and its newline one, which leaves one byte. That is less than the two bytes of "cd", so this piece moves forward by one and keeps a length of one. The next call sends "d\n". Today's `writeAll` handles the same situation with one pointer and one size; the new loop has to step over finished pieces first.

An empty string in the queue is a case worth checking in that stepping loop. Its text piece has length zero, and the comparison `left >= next->iov_len` is true even when `left` is zero, so the piece is passed over. Its newline still goes out, as it does today. If a call ends exactly on a piece boundary, `left` is zero and no piece is adjusted.

Errors keep their present handling. `EINTR` repeats the call with the same pieces, and any other failure sets `error` and returns false. If the output breaks in the middle of a batch, the bytes accepted by earlier calls are out and the rest is lost, which matches what happens today when one of several consecutive writes fails. The loop then logs the same warning once and sets `outputFailed`. After that it keeps draining and answering flushes, but `writeLines` is no longer called.

The end of the queue also works without special treatment. When every sender is gone, `tryRecv` still hands out what remains and then returns none, which closes the batch. The batch is written, and the following `recv` returns none and ends the loop. No line can be left behind in `lines`, because the vector is written or deliberately dropped before it is cleared in each round.

One effect can be noticed from outside: a single read on the other end may return several lines where it used to return one. The format is one message per line, so a reader has to cut at the newline anyway, and pipes never promised to keep writes apart. I expect the app does cut at newlines, but that is worth a quick check. The signature of `ipc_writer_loop` and the `OutputItem` type stay as they are, so callers don't change.

Tests should fill a channel before starting the loop on a pipe and compare the whole output byte by byte, with more than 64 lines and with an empty line among them. A second test should put a flush between lines and check that, once it is answered, the lines ahead of it can be read. A third should send a text larger than the pipe's capacity with a slow reader, so that partial writes occur. A last one should close the reading end, with SIGPIPE ignored, and check that a later flush still succeeds.

@@ -3,17 +3,21 @@
  * standard output. Inbound, a reader loop cuts lines, parses them and queues the results until the
  * input ends or the receiver is gone. Outbound, callers serialize on their own thread and queue
  * the text; one writer thread, started by the first use of the process-wide sender, does the
- * writing, so queued lines don't mix. A flush is a promise sent through that same queue, so it
- * covers only what was queued before it.
+ * writing, so queued lines don't mix. Lines that are already waiting go out together in one system
+ * call; the writer never waits for more to come. A flush is a promise sent through that same
+ * queue, so it covers only what was queued before it.
  */
 #include "ipc.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "line_writer.hpp"
 #include "log.hpp"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kTarget = "orvel_stream::ipc";
+
+// Lines written by one call at most. Each takes two pieces, its text and its line end, and the
+// system limits the pieces of a call (1024 on Linux).
+constexpr std::size_t kMaxBatchLines = 64;
 
 std::string errnoText(int error) {
   return std::strerror(error);
@@ -55,18 +63,53 @@
   }
 }
 
-// A write may take only part of the data: if 4 of 10 bytes go out, the loop goes on at byte 4 with
-// 6 left. `error` is set only when this returns false.
-bool writeAll(int fd, const char* data, std::size_t size, int& error) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Moves `item` and the lines queued behind it into `lines`, without waiting for more. Stops at a
+// full batch or at a flush request. The request is returned, not answered: its answer is due only
+// once these lines are written or dropped. Null when no request was met.
+std::shared_ptr<std::promise<void>> takeBatch(Receiver<OutputItem>& queue, OutputItem item,
+                                              std::vector<std::string>& lines) {
+  while (true) {
+    if (auto* reply = std::get_if<std::shared_ptr<std::promise<void>>>(&item)) {
+      return std::move(*reply);
+    }
+    lines.push_back(std::move(std::get<std::string>(item)));
+    if (lines.size() >= kMaxBatchLines) return nullptr;
+    auto next = queue.tryRecv();
+    if (!next) return nullptr;
+    item = std::move(*next);
+  }
+}
+
+// Writes at most kMaxBatchLines lines, each with its LF. A call may take only part of the data: if
+// 4 bytes of "ab\ncd\n" go out, the loop goes on at the "d" with 2 left. `error` is set only when
+// this returns false.
+bool writeLines(int fd, std::vector<std::string>& lines, int& error) {
+  char lineEnd = '\n';
+  std::array<iovec, 2 * kMaxBatchLines> pieces;
+  std::size_t count = 0;
+  for (auto& line : lines) {
+    pieces[count++] = iovec{.iov_base = line.data(), .iov_len = line.size()};
+    pieces[count++] = iovec{.iov_base = &lineEnd, .iov_len = 1};
+  }
+  iovec* next = pieces.data();
+  while (count > 0) {
+    const ssize_t written = ::writev(fd, next, static_cast<int>(count));
     if (written < 0) {
       if (errno == EINTR) continue;
       error = errno;
       return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    // Pass over the pieces that went out whole, then cut the one the call stopped in.
+    auto left = static_cast<std::size_t>(written);
+    while (count > 0 && left >= next->iov_len) {
+      left -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + left;
+      next->iov_len -= left;
+    }
   }
   return true;
 }
@@ -182,24 +225,22 @@
 // --- Output ---------------------------------------------------------------------------------
 
 void ipc_writer_loop(Receiver<OutputItem> queue, int fd) {
+  std::vector<std::string> lines;
+  lines.reserve(kMaxBatchLines);
   bool outputFailed = false;
   while (auto item = queue.recv()) {
-    // Answered in queue order, once the lines ahead were written or dropped.
-    if (auto* reply = std::get_if<std::shared_ptr<std::promise<void>>>(&*item)) {
-      (*reply)->set_value();
-      continue;
-    }
+    const auto reply = takeBatch(queue, std::move(*item), lines);
     // After a failure the loop keeps draining, so the queue doesn't grow and flushes still get
     // their answer.
-    if (outputFailed) continue;
-    auto& line = std::get<std::string>(*item);
-    line += '\n';
     int error = 0;
-    if (!writeAll(fd, line.data(), line.size(), error)) {
+    if (!outputFailed && !writeLines(fd, lines, error)) {
       log_event(Level::warn, kTarget, "ipc: output closed; dropping lines",
                 {{"error", errnoText(error)}});
       outputFailed = true;
     }
+    lines.clear();
+    // Answered in queue order, once the lines ahead were written or dropped.
+    if (reply) reply->set_value();
   }
 }
 
